The test that a filtered atlas frame never reads its neighbour draws its picture only at a whole-pixel scale, and it would miss a partial blend. It should also cover fractional scaling, on both sides of the border between the two frames, so that colour bleeding is caught.

AFilteredFrameNeverReadsItsAtlasNeighbour stretches 8 × 8 texels over the 64 × 48 point target, which is 128 × 96 pixels. Each texel therefore covers 16 × 12 whole pixels, and GlesRenderer is documented to sample the nearest texel in that case and to filter elsewhere. So the test most likely never reaches the filtering that its name and its leading comment are about.

The check is also too coarse for that fault. A pixel inside the frame can take at most half its weight from the texel across the border. The last pixel column would get about 47 % magenta from unclamped filtering, which turns the yellow (250, 220, 40) into roughly (252, 116, 141). The present condition wants green under 40 and blue over 200, so it lets this pixel pass.

I keep the existing draw and its assertion, since the nearest path deserves its check, and add two draws of 70 × 50 points. That gives 17.5 × 12.5 pixels a texel, so neither axis has whole pixels. One quad starts at (-6, -2) and ends exactly at the target's right and top edges, which keeps the frame's right border in view. The other starts at the origin and shows the magenta frame with its left border in view. Both fill the target, so no black background needs to be excluded. Merely tightening the old thresholds would still leave filtering undrawn.

For the checkered frame I compare three times green with red plus blue. The two own colours give 270 against 230 and 660 against 290, and any mix or fading of them keeps that order. The blended yellow above gives about 349 against 393 and fails. The magenta frame should stay close to (255, 0, 255), and I allow 7 per channel for rounding. Unclamped filtering would add about 104 of green from a yellow texel at its first column. Checking red and blue there as well means that an empty picture cannot pass.

@@ -250,6 +250,8 @@
 // of the last texel. Plain linear filtering would blend in the magenta texel next to it there.
 TEST_F(GlesRendererTest, AFilteredFrameNeverReadsItsAtlasNeighbour) {
     RefPtr<Texture2D> texture = checkerTexture();
+    // Each texel covers 16 × 12 whole pixels here, where the renderer takes the nearest texel. The
+    // larger quads further down are the ones it filters.
     const std::vector<uint8_t> px = drawGles([&](Renderer& r) {
         r.drawQuad(texture.get(), rectQuad({0, 0, 64, 48}, {255, 255, 255, 255}, 0, 0, 0.5f, 1));
     });
@@ -257,6 +259,22 @@
     // one too little blue (40).
     for (size_t i = 0; i < px.size(); i += 4)
         ASSERT_FALSE(px[i] > 200 && px[i + 1] < 40 && px[i + 2] > 200) << "magenta at " << i / 4;
+
+    // 17.5 × 12.5 pixels a texel. Both quads fill the target: the first shows the right edge of
+    // the frame, the second the left edge of its magenta neighbour.
+    const std::vector<uint8_t> frame = drawGles([&](Renderer& r) {
+        r.drawQuad(texture.get(), rectQuad({-6, -2, 70, 50}, {255, 255, 255, 255}, 0, 0, 0.5f, 1));
+    });
+    const std::vector<uint8_t> neighbour = drawGles([&](Renderer& r) {
+        r.drawQuad(texture.get(), rectQuad({0, 0, 70, 50}, {255, 255, 255, 255}, 0.5f, 0, 1, 1));
+    });
+    for (size_t i = 0; i < frame.size(); i += 4) {
+        // In (30, 90, 200), (250, 220, 40) and any mix of them, faded or not, green is more than a
+        // third of red plus blue. Nearly half magenta, as at the very edge, takes it below that.
+        ASSERT_GT(frame[i + 1] * 3, frame[i] + frame[i + 2]) << "magenta blended in at " << i / 4;
+        ASSERT_TRUE(neighbour[i] > 247 && neighbour[i + 1] < 8 && neighbour[i + 2] > 247)
+            << "not pure magenta at " << i / 4;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
